command_flood reports how many commands per second a run reaches, but not which process holds the rate down. A low figure could come from the helper, the SMC emulator, the bus daemon or the bench process, so comparing the helper with the echo says little about where to optimise.

For both the sustained run and the flood, report how much processor time each of those four processes spends per command and how much of one processor it keeps busy, and name the busiest. Per-command times belong in the benchmark counters too. The existing timings, memory figures and target check must stay as they are.

The throughput run ends by taking the elapsed wall-clock time, storing `kThroughputCommands / seconds` in the `throughput` map and exporting the same number as `commands_per_s`. The flood stores `flood.seconds` and the memory samples. No processor time is recorded anywhere in these results, so a rate is all the reader has to judge speed by.

That rate belongs to a pipeline, not to the helper. A command leaves the bench process or a flooder, passes through the bus daemon, reaches the responder, and its answer comes back through the bus daemon. A status query to the helper probably also costs a round trip to the SMC emulator. If the bus daemon is saturated, making the helper faster barely moves `commands_per_s`, and the summary gives no hint of that.

The echo comparison helps only partly. It shows how far the helper is from a responder that does no work, but two similar rates can mean a cheap helper or a shared bottleneck elsewhere. Processor time per process separates these cases, because it charges work to the process that did it.

I therefore want four readings around each measured interval: the responder, the emulator, the bus daemon and the bench process. The rig already exposes `busPid()` and `emulatorPid()`, `pidOf` already picks the responder for a target, and `getpid()` covers the bench. No header has to change.

For the reading itself I prefer `clock_getcpuclockid` with `clock_gettime` over parsing `/proc/PID/stat`. The stat file counts clock ticks, commonly a hundredth of a second each, which is coarse for a run that may last a fraction of a second. It also needs careful parsing around the command name. The process CPU clock returns a `timespec` with user and system time together, which is the total I want here.

One trap is the pid argument. A pid of 0 means the calling process to `clock_getcpuclockid`, and both `echoPid` and `emulatorPid()` use -1 for a process that is absent. So `cpuSeconds` rejects any pid of 0 or less and returns 0, rather than risk charging the bench's own time to something else. A failed clock call also gives 0, and `cpuSince` clamps each difference at zero, so a process that vanishes mid-run cannot produce a negative cost.

The order of the readings matters a little. Before a run I read the CPU clocks first and then take `start`, and at the end I take the elapsed time first and then read the clocks. The wall-clock interval thus excludes the clock calls, and the timings keep the meaning they have now. The CPU interval is wider by a few system calls, which is tiny when spread over 20000 or 100000 commands.

Both benchmarks then hold the same three facts: a command count, elapsed seconds and four CPU figures. Adding loose fields to `Flood` and a second map for the sustained run would duplicate the divisions, so I put the facts in a small `Work` struct that derives the rate, the microseconds per command and the busy share. `throughput` maps a label to a `Work`, and `Flood` holds one in place of its `seconds`. Another helper, `reportWork`, writes the counters for both benchmarks, including `commands_per_s` under its present name.

Take a sustained run of 20000 commands that lasts 0.5 s, in which the responder uses 0.3 s of processor time, the emulator 0.1 s, the bus daemon 0.48 s and the bench 0.2 s. The present code prints 40000 commands/s and nothing else about speed. The new table adds 15.00 microseconds (60%) for the responder, 5.00 (20%) for the emulator, 24.00 (96%) for the bus and 10.00 (40%) for the bench, with the bus named as busiest. The reader learns that tuning the helper is not the first step.

A flood of 100000 commands that takes 4 s shows a different use. It prints 25000 commands/s today and will still do so. If the responder used 1 s of processor time, its new cell reads 10.00 microseconds at 25%. That tells the reader it spent most of the flood waiting or descheduled, which elapsed time alone cannot show.

The flood has a limit that I have to state rather than hide. The flooders are separate processes, and their processor time does not appear in the bench's own clock. I could add it from the resource usage of reaped children, but four processes summed into one column could exceed 100% and would not compare with the other columns. The table heading therefore says that the flooding clients are not counted. The bench column in the flood does include the cost of sampling the responder's memory, and the comment on the list of processes says so.

The busy share is relative to one processor. For a process that does its work on one thread, a share near 100% marks the bottleneck; this fits the echo responder, which runs a single sd-event loop, and probably the helper and the bus daemon. Naming the busiest process is a pointer, not a proof. If every share is low, the time probably goes to wake-ups and waiting between processes, and showing the shares beside the name lets the reader see that.

In the summary I keep the two existing tables as they are and place one combined processor-time table between the flood table and the memory target line. Its rows are labelled with the kind of run and the target. A benchmark that was filtered out or skipped leaves no entry in its map, so it simply has no row. The memory target keeps using `hwmKiB`, which this work does not touch.

What should be checked is mostly consistency. `commands_per_s` has to equal the command count over the iteration time as it does now, and with one thread doing the work a share should not go noticeably above 100%. The echo rows should show an emulator cost close to zero, since the echo has no reason to talk to it; a clear non-zero figure there would suggest that the wrong pid is being read. These are checks to make by reading a run, because the figures depend on the machine and a fixed threshold would be fragile.

@@ -11,9 +11,15 @@
 // are answered. The helper's watchdog ticks during the flood; the main app must still count as
 // running afterwards (no "close" answer).
 //
+// Processor time: both runs also report what a command costs the responder, the SMC emulator,
+// the bus daemon and the bench itself, and how much of one processor each of them kept busy, so
+// that a low rate can be put down to the process that causes it.
+//
 //   command_flood [--bin-dir DIR] [benchmark flags]     (as root)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "BusRig.h"
@@ -55,8 +61,31 @@
     return {target.markerAnswer, markersBase + ++markers};
 }
 
+// The processes whose processor time is measured, in the order the summary lists them. The bench
+// posts the sustained commands and reads the answers; during a flood it also samples the
+// responder's memory, while the flooders are processes of their own and not counted.
+constexpr std::array<const char*, 4> kParties{"responder", "emulator", "bus", "bench"};
+using CpuSeconds = std::array<double, kParties.size()>;
+
+// What one measured run did: its commands, how long they took, and the processor time that each
+// of kParties spent meanwhile.
+struct Work {
+    int commands = 0;
+    double seconds = 0;
+    CpuSeconds cpu{};
+
+    double perSecond() const { return commands / seconds; }
+    double microsecondsPerCommand(std::size_t party) const { return cpu[party] * 1e6 / commands; }
+    // The share of one processor the party kept busy, in percent.
+    double busyPercent(std::size_t party) const { return cpu[party] * 100 / seconds; }
+    const char* busiest() const {
+        const auto most = std::max_element(cpu.begin(), cpu.end());
+        return kParties[static_cast<std::size_t>(most - cpu.begin())];
+    }
+};
+
 struct Flood {
-    double seconds = 0;
+    Work work;
     std::uint64_t peakKiB = 0;
     std::uint64_t hwmKiB = 0;
     std::uint64_t startKiB = 0;
@@ -64,11 +93,43 @@
 
 bench::Rig* rig = nullptr;
 pid_t echoPid = -1;
-std::map<std::string, double> throughput;  // commands per second, by label
+std::map<std::string, Work> throughput;  // by label, like the floods
 std::map<std::string, Flood> floods;
 std::uint64_t closesBefore = 0;
 
 pid_t pidOf(const Target& target) { return &target == &kHelper ? rig->helper().pid() : echoPid; }
+
+// The processor time, user and system, a process has used since it started; 0 when it cannot be
+// read. Its CPU clock is much finer than the clock ticks of /proc/PID/stat.
+double cpuSeconds(pid_t pid) {
+    // A pid of 0 would mean the bench itself, and -1 stands for a process that never started.
+    if (pid <= 0) return 0;
+    clockid_t clockId{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &ts) != 0) return 0;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The processor time of each of kParties up to now, with `target` as the responder.
+CpuSeconds cpuNow(const Target& target) {
+    return {cpuSeconds(pidOf(target)), cpuSeconds(rig->emulatorPid()), cpuSeconds(rig->busPid()),
+            cpuSeconds(getpid())};
+}
+
+// What each of kParties has used since `before`; never negative, even if a process went away.
+CpuSeconds cpuSince(const Target& target, const CpuSeconds& before) {
+    CpuSeconds used = cpuNow(target);
+    for (std::size_t i = 0; i < used.size(); ++i) used[i] = std::max(0.0, used[i] - before[i]);
+    return used;
+}
+
+// The counters both benchmarks have: the rate, and microseconds of processor time per command.
+void reportWork(benchmark::State& state, const Work& work) {
+    state.counters["commands_per_s"] = work.perSecond();
+    for (std::size_t i = 0; i < kParties.size(); ++i) {
+        state.counters[std::string("cpu_us_") + kParties[i]] = work.microsecondsPerCommand(i);
+    }
+}
 
 void Throughput(benchmark::State& state, const Target& target) {
     bench::BusClient& client = rig->client();
@@ -77,6 +138,7 @@
         const std::uint64_t markersBase =
             target.markerAnswer != nullptr ? client.count(target.markerAnswer) : 0;
         std::uint64_t markers = 0;
+        const CpuSeconds cpuBefore = cpuNow(target);
         const double start = bench::monotonicSeconds();
         for (std::uint64_t posted = 0; posted < kThroughputCommands; ++posted) {
             if (posted >= kWindow && posted % kWindow == 0) {
@@ -95,10 +157,11 @@
             state.SkipWithError("answers stopped coming");
             return;
         }
-        const double seconds = bench::monotonicSeconds() - start;
-        state.SetIterationTime(seconds);
-        throughput[target.label] = kThroughputCommands / seconds;
-        state.counters["commands_per_s"] = kThroughputCommands / seconds;
+        const Work work{kThroughputCommands, bench::monotonicSeconds() - start,
+                        cpuSince(target, cpuBefore)};
+        state.SetIterationTime(work.seconds);
+        throughput[target.label] = work;
+        reportWork(state, work);
     }
 }
 BENCHMARK_CAPTURE(Throughput, Helper, kHelper)
@@ -136,6 +199,7 @@
         const std::uint64_t markersBase =
             target.markerAnswer != nullptr ? client.count(target.markerAnswer) : 0;
         std::uint64_t markers = 0;
+        const CpuSeconds cpuBefore = cpuNow(target);
         const double start = bench::monotonicSeconds();
         std::vector<pid_t> flooders;
         for (int i = 0; i < kFloodClients; ++i) {
@@ -161,15 +225,16 @@
             drained = client.waitForCount(answer, wanted, kSampleSeconds);
             flood.peakKiB = std::max(flood.peakKiB, bench::statusKiB(pid, "VmRSS"));
         }
-        flood.seconds = bench::monotonicSeconds() - start;
+        flood.work = {kFloodCommands, bench::monotonicSeconds() - start,
+                      cpuSince(target, cpuBefore)};
         flood.hwmKiB = bench::statusKiB(pid, "VmHWM");
         if (!drained || !posted) {
             state.SkipWithError(posted ? "the flood was not all answered" : "a flooder failed");
             return;
         }
-        state.SetIterationTime(flood.seconds);
+        state.SetIterationTime(flood.work.seconds);
         floods[target.label] = flood;
-        state.counters["commands_per_s"] = kFloodCommands / flood.seconds;
+        reportWork(state, flood.work);
         state.counters["peak_rss_kib"] = static_cast<double>(flood.peakKiB);
     }
 }
@@ -182,11 +247,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void printCpuRow(const std::string& label, const Work& work) {
+    std::printf("  %-18s", label.c_str());
+    for (std::size_t i = 0; i < kParties.size(); ++i) {
+        std::printf(" %8.2f (%3.0f%%)", work.microsecondsPerCommand(i), work.busyPercent(i));
+    }
+    std::printf("  %s\n", work.busiest());
+}
+
+// Where the processor time of every finished run went. A process that works on one thread and
+// is near 100% is what limits the rate.
+void printCpuTable() {
+    std::printf("Processor time per command in microseconds (share of one processor kept busy),\n"
+                "the flooding clients not counted:\n");
+    std::printf("  %-18s", "");
+    for (const char* party : kParties) std::printf(" %15s", party);
+    std::printf("  %s\n", "busiest");
+    for (const auto& [label, work] : throughput) printCpuRow("sustained, " + label, work);
+    for (const auto& [label, flood] : floods) printCpuRow("flood, " + label, flood.work);
+}
+
 void printSummary() {
     std::printf("\nSustained throughput (%d SMC-status commands, at most %llu unanswered):\n",
                 kThroughputCommands, static_cast<unsigned long long>(kWindow));
-    for (const auto& [label, rate] : throughput) {
-        std::printf("  %-7s %9.0f commands/s\n", label.c_str(), rate);
+    for (const auto& [label, work] : throughput) {
+        std::printf("  %-7s %9.0f commands/s\n", label.c_str(), work.perSecond());
     }
     std::printf("Flood of %d commands from %d clients, until all read and answered:\n",
                 kFloodCommands, kFloodClients);
@@ -194,11 +279,12 @@
                 "RSS peak", "VmHWM");
     for (const auto& [label, flood] : floods) {
         std::printf("  %-7s %9.2f %12.0f %9llu KiB %9llu KiB %9llu KiB\n", label.c_str(),
-                    flood.seconds, kFloodCommands / flood.seconds,
+                    flood.work.seconds, flood.work.perSecond(),
                     static_cast<unsigned long long>(flood.startKiB),
                     static_cast<unsigned long long>(flood.peakKiB),
                     static_cast<unsigned long long>(flood.hwmKiB));
     }
+    printCpuTable();
     const auto helper = floods.find(kHelper.label);
     if (helper != floods.end()) {
         std::printf("Target: the helper's resident memory under %llu KiB: %s\n",
